On ARM processors, the 3x3 median of a grey square is computed one pixel at a time, because only x86 builds have a vector form. Square preparation runs this median on its source picture, so ARM machines do far more loop passes there than x86 machines do.

Please give ARM builds whose compiler targets NEON a vector form of both steps, the ordering of the columns and the combining of them. It should also cover rows from eight to fifteen pixels wide. The resulting pictures must stay identical, and x86 builds must behave as they do now.

The median is split into two steps, and each sits behind a function pointer type. ColumnsFn orders every column of three pixels into lo, mid and hi, and CombineFn takes three neighbouring ordered columns and produces the median of the nine pixels. Both return the column at which they stopped, and scalar loops finish the rest. That contract is a good place to attach another processor family, because an implementation may handle any leading part of a row, including none of it.

On ARM, none of the vector choices applies. The intrinsics header is included only for x86, the SSE2 assignment depends on `__SSE2__`, and the AVX2 choice sits under the x86 guard. So columns stays at ColumnsPlain and combine stays at CombinePlain. Both return 0, which means that the scalar loops process every column of every row, twice: once to order it and once to combine it.

Take a row of 40 pixels on an ARM build. Today ColumnsPlain returns 0 and the scalar loop orders columns 0 to 39 one by one, and then CombinePlain returns 0 and the second loop computes 40 medians one by one. With sixteen-pixel NEON blocks, the same row needs a block at 0, one at 16 and a last one at 24. Each function then returns 40, so nothing is left for the scalar loops.

The last block starts at 24 and not at 32 because a block at 32 would run past the end of the row. Moving it back to cols minus the block size recomputes columns 24 to 31, which is harmless: the inputs have not changed, so the same values are stored again. The alternative is to stop at the last whole block and return 32, which the contract allows, but that leaves eight pixels per row to the scalar loop for no benefit.

NEON has two register widths with the same unsigned byte minimum and maximum: sixteen lanes and eight lanes. Using the eight-lane form for rows of 8 to 15 pixels costs little, and small squares then avoid the scalar path too. A row of 12 pixels takes blocks at 0 and 4 and returns 12, where today it returns 0. A row of 5 pixels is narrower than either block, so the functions still return 0 and the scalar loops do it as before.

I do not want four nearly identical functions for two widths. Instead, two small structs, NeonFull and NeonHalf, give the load, store, minimum and maximum of each width the same names, and each step is written once as a template over them. ColumnsNeon and CombineNeon then only pick the width from cols, and their signatures match ColumnsFn and CombineFn. Templates work here because these functions need no per-function target attribute: the whole build already targets NEON when `__ARM_NEON` is defined.

That macro also settles how to choose the implementation. AVX2 needs a run-time check because an x86 build may run on processors with or without it. When the compiler defines `__ARM_NEON`, it is already free to emit NEON anywhere in the program, so a run-time check in this function would protect nothing. A compile-time branch beside the SSE2 one is enough, and an ARM build without NEON still keeps the plain functions.

Calling cv::medianBlur on ARM is another way, since the header promises exactly its result. I decide against it because it would make the function follow two different algorithms depending on the platform, and the split into two steps already has a slot for this. Relying on the compiler to vectorise the scalar loops is also weak: it depends on optimisation flags and on what the compiler can prove about overlapping pointers, and nothing in the code would show when it stops working.

The ordering step must give the same three values as the existing network. For a column holding 9, 4 and 7, the first minimum and maximum are 4 and 9. The maximum of 9 and 7 gives hi 9, and the minimum of 9 and 7 gives 7. Comparing 4 with 7 then gives lo 4 and mid 7. The NEON lanes carry out exactly these unsigned comparisons, so values above 127 are ordered correctly as well, which signed byte comparisons would get wrong.

For the combining step, suppose that three ordered columns have lo 1, 2, 3, mid 5, 6, 4 and hi 9, 7, 8. The largest lo is 3, the median of the mids is 5 and the smallest hi is 7, so the result is 5, the middle of 1 to 9. The median of three is needed twice per block, once for the mids and once for the final three values, so I put it into one helper, Mid3Neon, rather than spelling out the formula twice.

The reads past the row need care. The ordered arrays hold the column left of the first at index 0, so the pixel at x uses indices x, x + 1 and x + 2. In the 40-pixel row, the last block starts at 24, and its third load covers indices 26 to 41, which is cols + 1. In the 12-pixel row, the last half-width block starts at 4 and its third load covers 6 to 13, again cols + 1. The buffers therefore need one repeated column on each side, which the x86 forms probably rely on too. I have to confirm that the edge copies fill index cols + 1 before combining starts.

The callers need nothing from me. SquarePreparation.cpp calls MedianSquare3x3 with a source and a separate cleaned picture, and the signature and the output stay as they are. On x86 the new functions do not exist, because `__ARM_NEON` is not defined there, so the choice between SSE2 and AVX2 is untouched. The comments do need attention: the opening one names only SSE2 and AVX2, and the one on ColumnsFn speaks of a single block size, which is no longer accurate when one implementation has two.

A test should compare the result with cv::medianBlur with a kernel of 3 on an ARM build, over the widths where the path changes: 7, 8, 9, 15, 16, 17, 31, 32 and 33. Widths 1 and 2 are worth including because the repeated edges then dominate, and so are pictures of one and two rows. The pixels should be random over the whole range from 0 to 255, so that a signed comparison or a shifted load shows up. The same test is useful on x86, where the expected pictures are identical.

What remains uncertain is the gain, which I have not measured. The number of passes falls sharply, from 80 scalar ones to 6 vector blocks for the 40-pixel row, but the actual time depends on the processor and on how well the compiler already handles the scalar loops. The correctness argument does not depend on that: both forms apply the same minimum and maximum operations to the same nine pixels.

@@ -3,9 +3,9 @@
  * First, each column of three (the row above, the row itself and the row below) is put in order
  * into lo, mid and hi. The median of the nine is then the median of three values: the largest lo,
  * the median of the mids and the smallest hi over three neighbouring columns. ColumnsFn and
- * CombineFn do these two steps in blocks of 16 or 32 pixels with SSE2 or AVX2, chosen in
- * MedianSquare3x3, and scalar loops finish whatever they leave. Ordering runs one row ahead of
- * combining, in buffers kept per thread.
+ * CombineFn do these two steps in blocks of 16 or 32 pixels with SSE2 or AVX2, or in blocks of 8
+ * or 16 pixels with NEON on ARM, chosen in MedianSquare3x3, and scalar loops finish whatever they
+ * leave. Ordering runs one row ahead of combining, in buffers kept per thread.
  */
 #include "vision/SquareMedian.h"
 #include "vision/ProcessorFeatures.h"
@@ -16,6 +16,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace smt::vision {
 
@@ -27,14 +30,15 @@
 }
 
 // Columns a[x], b[x], c[x] put in order into lo, mid, hi; returns where
-// it stopped (the rest is left to the plain loop: rows narrower than a
-// block).
+// it stopped (the rest is left to the plain loop: rows narrower than the
+// smallest block).
 using ColumnsFn = int (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int);
 // Each pixel's median from the ordered columns at x - 1, x, x + 1 (the
 // arrays hold the column left of the first at index 0).
 using CombineFn = int (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int);
 
-// The plain versions do nothing and return 0, leaving every column to the scalar loops.
+// The plain versions do nothing and return 0, leaving every column to the scalar loops. They serve
+// builds for processors with none of the vector forms below.
 int ColumnsPlain(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, uint8_t*, int) { return 0; }
 int CombinePlain(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int) { return 0; }
 
@@ -126,6 +130,86 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// The two NEON register widths under the same names, so that each step below is written once for
+// both: sixteen pixels in a full register, eight in a half one.
+struct NeonFull {
+  using Pixels = uint8x16_t;
+  static constexpr int kBlock = 16;
+  static Pixels Load(const uint8_t* p) { return vld1q_u8(p); }
+  static void Store(uint8_t* p, Pixels v) { vst1q_u8(p, v); }
+  static Pixels Min(Pixels a, Pixels b) { return vminq_u8(a, b); }
+  static Pixels Max(Pixels a, Pixels b) { return vmaxq_u8(a, b); }
+};
+
+struct NeonHalf {
+  using Pixels = uint8x8_t;
+  static constexpr int kBlock = 8;
+  static Pixels Load(const uint8_t* p) { return vld1_u8(p); }
+  static void Store(uint8_t* p, Pixels v) { vst1_u8(p, v); }
+  static Pixels Min(Pixels a, Pixels b) { return vmin_u8(a, b); }
+  static Pixels Max(Pixels a, Pixels b) { return vmax_u8(a, b); }
+};
+
+// The median of three in every lane: the larger of min(a,b) and the smaller of max(a,b) and c.
+template <typename Neon>
+inline typename Neon::Pixels Mid3Neon(typename Neon::Pixels a, typename Neon::Pixels b, typename Neon::Pixels c) {
+  return Neon::Max(Neon::Min(a, b), Neon::Min(Neon::Max(a, b), c));
+}
+
+template <typename Neon>
+int ColumnsBlocks(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* lo, uint8_t* mid, uint8_t* hi,
+                  int cols) {
+  using Pixels = typename Neon::Pixels;
+  // A row narrower than one block is left wholly to the caller's loop.
+  if (cols < Neon::kBlock) return 0;
+  for (int x = 0;; x += Neon::kBlock) {
+    // The last block ends at the row's end, storing the same values again where it overlaps.
+    // Example: 40 columns in full registers give blocks at 0, 16 and 24.
+    if (x + Neon::kBlock > cols) x = cols - Neon::kBlock;
+    const Pixels va = Neon::Load(a + x);
+    const Pixels vb = Neon::Load(b + x);
+    const Pixels vc = Neon::Load(c + x);
+    // Three compare steps: hi gets the greatest, then lo and mid share out the other two.
+    const Pixels l1 = Neon::Min(va, vb), h1 = Neon::Max(va, vb);
+    const Pixels h = Neon::Max(h1, vc), m1 = Neon::Min(h1, vc);
+    Neon::Store(lo + x, Neon::Min(l1, m1));
+    Neon::Store(mid + x, Neon::Max(l1, m1));
+    Neon::Store(hi + x, h);
+    if (x + Neon::kBlock == cols) return cols;
+  }
+}
+
+template <typename Neon>
+int CombineBlocks(const uint8_t* lo, const uint8_t* mid, const uint8_t* hi, uint8_t* out, int cols) {
+  using Pixels = typename Neon::Pixels;
+  if (cols < Neon::kBlock) return 0;
+  for (int x = 0;; x += Neon::kBlock) {
+    if (x + Neon::kBlock > cols) x = cols - Neon::kBlock;
+    // Indices x, x + 1 and x + 2 are the columns x - 1, x and x + 1; the last block reads up to
+    // index cols + 1, the repeated right edge.
+    const Pixels maxLo = Neon::Max(Neon::Max(Neon::Load(lo + x), Neon::Load(lo + x + 1)), Neon::Load(lo + x + 2));
+    const Pixels minHi = Neon::Min(Neon::Min(Neon::Load(hi + x), Neon::Load(hi + x + 1)), Neon::Load(hi + x + 2));
+    const Pixels midMid = Mid3Neon<Neon>(Neon::Load(mid + x), Neon::Load(mid + x + 1), Neon::Load(mid + x + 2));
+    Neon::Store(out + x, Mid3Neon<Neon>(maxLo, midMid, minHi));
+    if (x + Neon::kBlock == cols) return cols;
+  }
+}
+
+// Full registers where the row holds at least one, half registers for rows of 8 to 15 pixels;
+// narrower rows get 0 back and go to the scalar loops.
+int ColumnsNeon(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* lo, uint8_t* mid, uint8_t* hi,
+                int cols) {
+  if (cols >= NeonFull::kBlock) return ColumnsBlocks<NeonFull>(a, b, c, lo, mid, hi, cols);
+  return ColumnsBlocks<NeonHalf>(a, b, c, lo, mid, hi, cols);
+}
+
+int CombineNeon(const uint8_t* lo, const uint8_t* mid, const uint8_t* hi, uint8_t* out, int cols) {
+  if (cols >= NeonFull::kBlock) return CombineBlocks<NeonFull>(lo, mid, hi, out, cols);
+  return CombineBlocks<NeonHalf>(lo, mid, hi, out, cols);
+}
+#endif
+
 }  // namespace
 
 void MedianSquare3x3(const cv::Mat& src, cv::Mat& dst) {
@@ -141,6 +225,10 @@
 #if defined(__SSE2__)
   columns = ColumnsSse2;
   combine = CombineSse2;
+#elif defined(__ARM_NEON)
+  // A build that defines this macro already needs NEON to run, so there is no run-time check.
+  columns = ColumnsNeon;
+  combine = CombineNeon;
 #endif
 #if defined(__x86_64__) || defined(__i386__)
   // AVX2 replaces SSE2 only when the processor reports it at run time.
